The path tests check the path that check_relative_path returns for just one name, the plain ASCII a/b/c.txt. For the other accepted names they only check that no error is thrown, so a name in another script could come back garbled and still pass. The conversions path_from_utf8 and path_to_utf8 have no tests of their own. Please check the returned path for every accepted name in the table. Please also cover both conversions with accented, Chinese and emoji names, nested folders, and paths that are not valid Unicode. A garbled name would put a received file in the wrong place.

The loop over `valid` compares `failure_of(text)` with an empty string, and the helpers turn success into an empty string. That proves a name is accepted, but it says nothing about the `std::filesystem::path` that comes back. The only check on a returned value is the one for `a/b/c.txt`, where each character is ASCII and nearly any conversion gives the right answer.

The risk sits in the conversion from text to path. On Windows a native path holds UTF-16, while a `std::string` handed straight to `std::filesystem::path` is usually read in the active code page. Take the name `é`, which is the bytes C3 A9 in UTF-8. If some change to `check_relative_path` built the path that way under code page 1252, the result would be `Ã©`. The present loop would still get an empty string and pass. Comparing the result with `path_from_utf8("é")` fails in that case.

I therefore add a second loop over the same table that compares `check_relative_path(text)` with `path_from_utf8(text)`. I keep it separate from the first loop because `check_relative_path` throws on a refused name. Inside the first loop such an exception would end the test before the remaining names are reported. As a second loop, it runs after the first has already listed each refusal. Path comparison works component by component, so a text with `/` and a native path with backslashes compare equal on Windows.

That loop relies on `path_from_utf8`, so the function needs checks of its own. `check_relative_path` probably uses it internally, in which case both sides of the comparison could share one mistake. A pure round trip between `path_from_utf8` and `path_to_utf8` has the same weakness, because two matching errors cancel out. I write the expected paths as `char16_t` literals instead. The standard library converts those itself, to UTF-16 on Windows and in practice to UTF-8 elsewhere, so the expectation does not come from the code under test.

The conversion cases go from plain ASCII through `é` and two Chinese characters to an emoji. The emoji matters because U+1F600 lies outside the BMP: it takes four bytes in UTF-8 and a surrogate pair in UTF-16. For `"\U0001F600.txt"`, `path_from_utf8` must give the path spelled by `u"\U0001F600.txt"`, and `path_to_utf8` must turn that path back into the same bytes. Each case runs in both directions.

These cases are single names on purpose. `paths.hpp` does not say which separator `path_to_utf8` writes, so on Windows a nested path could reasonably come out with either one. Expecting `/` would pin something the interface does not promise. For nested folders I convert the path to text and back and compare the two paths, which holds with either separator. `ASSERT_TRUE` guards the dereference of the optional, so an unexpected empty result is a plain test failure.

The header does promise that `path_to_utf8` gives none when the path is not valid Unicode, and this needs input that differs by platform. On POSIX a path is bytes, so `"a\xff"` is enough, since FF never occurs in UTF-8. On Windows a path is made of `wchar_t` units, and a lone D800 is half of a surrogate pair with no valid UTF-8 form. I check the bad name alone and below a folder, because a good first component must not hide a bad one. None of this touches the disk, so it does not depend on which names a file system accepts.

I leave out what `path_from_utf8` does with broken UTF-8, because its declaration states no result for that and a test would only fix a guess. The new cases use `std::string`, `std::wstring` and `std::vector` directly and receive a `std::optional`, so I include those headers rather than lean on other includes. The opening comment also gets a sentence about the conversions, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * judges the text alone, then resolve_destination walks the real folders under a root and creates
  * missing ones on request. The helpers turn a thrown Error into its text and success into an empty
  * string, so one comparison covers both. Where links cannot be made, a test skips its remaining
- * checks after running those that need none.
+ * checks after running those that need none. The conversions between paths and UTF-8 text have
+ * their own tests at the end.
  */
 #include "transfer/paths.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "support/temp_dir.hpp"
@@ -91,6 +95,11 @@
   for (const auto& text : valid) {
     EXPECT_EQ(failure_of(text), "") << text;
   }
+  // Being accepted is not enough: names outside ASCII, too, have to come back as the path that
+  // their text spells.
+  for (const auto& text : valid) {
+    EXPECT_EQ(check_relative_path(text), path_from_utf8(text)) << text;
+  }
   EXPECT_EQ(check_relative_path("a/b/c.txt"), std::filesystem::path("a") / "b" / "c.txt");
 }
 
@@ -180,5 +189,43 @@
   EXPECT_THROW(metadata_no_links(dir / "dangling"), Error);
 }
 
+// The expected paths are written as UTF-16, which the standard library converts by itself, so the
+// two functions are not merely compared with each other.
+TEST(PathUtf8, ConvertsNamesBothWays) {
+  struct Case {
+    std::string text;
+    std::filesystem::path path;
+  };
+  const std::vector<Case> cases = {
+      {"a b.txt", u"a b.txt"},
+      {"\u00e9", u"\u00e9"},
+      {"\u4e2d\u6587", u"\u4e2d\u6587"},
+      {"\U0001F600.txt", u"\U0001F600.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_from_utf8(c.text), c.path) << c.text;
+    EXPECT_EQ(path_to_utf8(c.path), c.text) << c.text;
+  }
+}
+
+// Compared as paths, because the separator in the text may differ between platforms.
+TEST(PathUtf8, NestedPathsSurviveTheRoundTrip) {
+  const auto path = std::filesystem::path(u"\u4e2d\u6587") / "b" / u"\U0001F600.txt";
+  const auto text = path_to_utf8(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(path_from_utf8(*text), path);
+}
+
+TEST(PathUtf8, InvalidUnicodeIsNone) {
+#ifdef _WIN32
+  // Half of a surrogate pair.
+  const std::filesystem::path bad(std::wstring(1, static_cast<wchar_t>(0xD800)));
+#else
+  const std::filesystem::path bad("a\xff");
+#endif
+  EXPECT_FALSE(path_to_utf8(bad).has_value());
+  EXPECT_FALSE(path_to_utf8(std::filesystem::path("folder") / bad).has_value());
+}
+
 }  // namespace
 }  // namespace brisvan::transfer
